HAL_UART_Init only gets the baud rate right in the ordinary case. With 8-fold oversampling the port runs at half the rate asked for. With either oversampling, a rate the divisor cannot express is programmed anyway and reported as HAL_OK, so the link is garbage with no hint why. Init should program the correct divisor for both oversampling modes. It should return HAL_ERROR, leaving port and handle untouched, when the rate cannot be reached closely enough to communicate. The fault console should also stop losing characters when its port runs at a slow rate.

The divisor comes from baud_register, which has two branches. Without over8 it returns pclk divided by baud, rounded, and that is right: BRR counts sixteenths, a bit lasts sixteen samples, so the register value is simply the number of bus clocks per bit. With over8 it starts from 2 * pclk instead, and I think that factor is wrong. The fraction is then in eighths and a bit lasts eight samples, so both factors halve together and the count is again pclk / baud. Only the layout in the register differs.

An example shows it. Take a 16 MHz bus clock, 1000000 baud and 8-fold oversampling. The present code computes eighths as 32 and returns 0x40, which is a mantissa of 4. The USART then divides 16 MHz by 8 times 4 and runs at 500000 baud. The correct count is 16 clocks per bit, which is a mantissa of 2 and a register value of 0x20. The new function returns exactly that.

The second weakness is that neither branch looks at its result. At 96 MHz and 1200 baud the quotient is 80000, which does not fit a register made of a 12-bit mantissa and a 4-bit fraction. If the hardware drops the upper bits, 14464 remains and the port runs at roughly 6600 baud. At the other end, 16 MHz and 2000000 baud with 16-fold oversampling give 8, a mantissa of zero, which is not a working divisor. In both cases HAL_UART_Init goes on to set the state to ready and the caller is told HAL_OK.

Between those limits there is a softer failure. Near the smallest divisors one step of the fraction is a large part of the bit. At 16 MHz, 970000 baud rounds to 16 clocks, which is really 1000000 baud, about three percent fast. With 8-fold oversampling the smallest count is 8 and the rounding error can reach about six percent. The register value is legal, yet the link may well not work.

I want one tolerance for that, and I derive it from the character itself rather than from a table for each mode. The stop bit of a ten-bit character is sampled 9.5 bit times after the start edge, so a difference of one twentieth between the two ends shifts that sample by nearly half a bit. The other end has its own error, so this end gets half of the budget, one fortieth. This only matters for very small divisors: the rounding error is at most half a clock per bit, so from 20 clocks per bit upwards the check always passes.

The comparison needs no floating point and no 64-bit arithmetic. The count times the requested rate is the bus clock at which that count would be exact, and the distance from the real bus clock, relative to that product, is the rate error. The mantissa check comes first, so the count is at least 8 by then and the rate is at most about an eighth of the bus clock. Multiplying the distance by 40 therefore stays far below 32 bits for the bus clocks this part can have.

For the failure value I use 0. A register value with a zero mantissa is never accepted, so 0 cannot collide with a usable divisor, and the caller needs only one test. I considered silently switching to 8-fold oversampling when 16-fold cannot reach a high rate, but that overrides a setting the caller chose explicitly and lowers noise margin without saying so. Clamping to the nearest legal divisor would be worse, since it is the present problem in a tidier form.

The check belongs ahead of HAL_UART_MspInit, next to the existing checks on the handle and on a zero rate. A refused call then behaves like those: no pins or clocks are set up, UE is not cleared, and a port that was already running carries on at its old rate. This does mean the bus clock is read before HAL_UART_MspInit runs. That hook probably only turns on clock gates and configures pins, so the bus clock should be the same either way. The main program already sends any result other than HAL_OK to Error_Handler, so a bad rate now stops the start-up where it used to pass.

For 16-fold oversampling, accepted rates keep their register value. 16 MHz and 115200 baud give 139 before and after, because putting the mantissa and the fraction back together at bit 4 reproduces the count. Rates that used to program nonsense are the only difference a 16-fold caller can notice. An 8-fold caller gets a different BRR value, which is the point of the correction.

The fault console depends on the rate too. It polls TXE at most kFaultPollsPerChar times, which is 20000, and then writes the data register regardless. The comment on that constant justifies it by the character time at 115200 baud. At 96 MHz and 4800 baud a ten-bit character lasts 200000 bus clocks, and 20000 polls probably end well before that if a poll takes only a few cycles. The next write then overwrites the byte still waiting, so a perfectly working port loses part of the fault text.

The port's own BRR and CR1 say how long a bit lasts, so the bound can follow the real rate without touching the handle, the tick or the clock tree. The longest character has twelve bits, and each poll is a read over the peripheral bus, so it takes at least one bus clock. Twelve times the clocks per bit is therefore always enough polls, whatever the prescaler. At 4800 baud and 96 MHz that is 240000 polls, while at 115200 baud it is 9996, so the old figure of 20000 remains in force there as a floor.

The floor also covers a fault before the console has been set up, when BRR probably reads as zero: the wait is then the same 20000 polls as today. The mantissa is masked when it is read back, so the bound stays finite whatever the register holds. The price is a longer wait on a dead port configured for a slow rate, which I accept because nothing else runs in a hard-fault handler and the wait still ends.

The divisor arithmetic is pure, so I make it constexpr and pin it at compile time beside the existing register assertions: the ordinary 16-fold value, the 8-fold layout with and without a fraction, both ends of the range, the tolerance, and the conversion back to clocks per bit. A device test could add that a refused call returns HAL_ERROR, leaves BRR and CR1 as they were and never reaches HAL_UART_MspInit. Another could check that the console's text still comes out whole at a slow rate.

@@ -7,19 +7,54 @@
 
 constexpr uintptr_t kApb2Base = 0x40010000;  // USART1 and USART6 sit on APB2, above this
 constexpr uint32_t kCr1FrameMask = kUsartCr1M | kUsartCr1Pce | kUsartCr1Ps | kUsartCr1Te | kUsartCr1Re | kUsartCr1Over8;
-// At least a millisecond at 96 MHz, far more at 16 MHz: over ten characters
-// at 115200 baud, so a working port never loses a byte to the bound.
-constexpr uint32_t kFaultPollsPerChar = 20000;
+// BRR: a 12-bit mantissa of at least 1 from bit 4 up, and below it the fraction,
+// in 1/16 steps with 16-fold oversampling and in 1/8 steps with 8-fold.
+constexpr uint32_t kBrrMantissaShift = 4;
+constexpr uint32_t kBrrMantissaMax = 0xFFF;
+constexpr uint32_t kFractionBitsOver16 = 4;
+constexpr uint32_t kFractionBitsOver8 = 3;
+// The stop bit of a ten-bit character is sampled 9.5 bit times after the start
+// edge, where a difference of 1/20 between the two ends is nearly half a bit.
+// This end may use up half of that: 1/40 of the rate asked for.
+constexpr uint32_t kBaudErrorDivisor = 40;
+// The longest character: start bit, nine data bits, two stop bits.
+constexpr uint32_t kMaxBitsPerChar = 12;
+// The fault console's shortest bound: at least a millisecond at 96 MHz, far
+// more at 16 MHz, which is over ten characters at 115200 baud.
+constexpr uint32_t kFaultPollsMin = 20000;
 
 uint32_t bus_clock_hz(USART_TypeDef* instance) {
   return reinterpret_cast<uintptr_t>(instance) >= kApb2Base ? pclk2_hz() : pclk1_hz();
 }
 
-// BRR holds the divisor in 1/16 (or 1/8) steps: mantissa above bit 4, fraction below.
-uint32_t baud_register(uint32_t pclk, uint32_t baud, bool over8) {
-  if (!over8) return (pclk + baud / 2) / baud;
-  uint32_t eighths = (2 * pclk + baud / 2) / baud;
-  return ((eighths & ~0x7u) << 1) | (eighths & 0x7u);
+constexpr uint32_t fraction_bits(bool over8) { return over8 ? kFractionBitsOver8 : kFractionBitsOver16; }
+
+// The BRR value for a rate, or 0, which is never a working divisor, when the
+// USART cannot come close enough to it. With either oversampling the divisor
+// counts bus clocks per bit; only the width of the fraction differs.
+constexpr uint32_t baud_register(uint32_t pclk, uint32_t baud, bool over8) {
+  uint32_t bits = fraction_bits(over8);
+  uint32_t clocks = (pclk + baud / 2) / baud;
+  uint32_t mantissa = clocks >> bits;
+  if (mantissa == 0 || mantissa > kBrrMantissaMax) return 0;
+  uint32_t exact_pclk = clocks * baud;  // the bus clock at which the rate would be exact
+  uint32_t off = exact_pclk > pclk ? exact_pclk - pclk : pclk - exact_pclk;
+  if (off * kBaudErrorDivisor > exact_pclk) return 0;
+  return (mantissa << kBrrMantissaShift) | (clocks & ((1u << bits) - 1));
+}
+
+// Bus clocks per bit from a BRR value: the way back from baud_register.
+constexpr uint32_t clocks_per_bit(uint32_t brr, bool over8) {
+  uint32_t bits = fraction_bits(over8);
+  uint32_t mantissa = (brr >> kBrrMantissaShift) & kBrrMantissaMax;
+  return (mantissa << bits) | (brr & ((1u << bits) - 1));
+}
+
+// Polls of SR that outlast one character at the port's own rate. A poll reads
+// over the bus and so takes at least one bus clock, whatever the prescaler.
+uint32_t fault_polls_per_char(const UsartRegs& console) {
+  uint32_t polls = kMaxBitsPerChar * clocks_per_bit(console.BRR, (console.CR1 & kUsartCr1Over8) != 0);
+  return polls > kFaultPollsMin ? polls : kFaultPollsMin;
 }
 
 }  // namespace
@@ -27,8 +62,13 @@
 
 using namespace port::device;
 
+// A rate the USART cannot reach is refused before anything is touched: a port
+// that was already running goes on as it was.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == nullptr || huart->Instance == nullptr || huart->Init.BaudRate == 0) return HAL_ERROR;
+  bool over8 = (huart->Init.OverSampling & kUsartCr1Over8) != 0;
+  uint32_t divisor = baud_register(bus_clock_hz(huart->Instance), huart->Init.BaudRate, over8);
+  if (divisor == 0) return HAL_ERROR;
   if (huart->gState == HAL_UART_STATE_RESET) HAL_UART_MspInit(huart);
   UsartRegs& r = usart(huart->Instance);
   const UART_InitTypeDef& init = huart->Init;
@@ -36,7 +76,7 @@
   r.CR2 = (r.CR2 & ~kUsartCr2StopMask) | (init.StopBits & kUsartCr2StopMask);
   r.CR1 = (r.CR1 & ~kCr1FrameMask) | ((init.WordLength | init.Parity | init.Mode | init.OverSampling) & kCr1FrameMask);
   r.CR3 = (r.CR3 & ~(kUsartCr3RtsE | kUsartCr3CtsE)) | (init.HwFlowCtl & (kUsartCr3RtsE | kUsartCr3CtsE));
-  r.BRR = baud_register(bus_clock_hz(huart->Instance), init.BaudRate, (init.OverSampling & kUsartCr1Over8) != 0);
+  r.BRR = divisor;
   // Plain asynchronous mode: no LIN, no clock pin, no smartcard, IrDA or half duplex.
   r.CR2 &= ~(kUsartCr2LinEn | kUsartCr2ClkEn);
   r.CR3 &= ~(kUsartCr3ScEn | kUsartCr3HdSel | kUsartCr3IrEn);
@@ -92,6 +132,15 @@
               UART_FLAG_TXE == kUsartSrTxe);
 static_assert(UART_IT_TXE == kUsartCr1TxeIe && UART_IT_TC == kUsartCr1TcIe);
 
+// The divisor in both layouts, and the rates that have none.
+static_assert(baud_register(16000000, 115200, false) == 139);
+static_assert(baud_register(16000000, 115200, true) == 0x113);
+static_assert(baud_register(16000000, 1000000, true) == 0x20);
+static_assert(baud_register(96000000, 1200, false) == 0, "mantissa too large");
+static_assert(baud_register(16000000, 2000000, false) == 0, "mantissa below 1");
+static_assert(baud_register(16000000, 970000, false) == 0, "three percent off");
+static_assert(clocks_per_bit(139, false) == 139 && clocks_per_bit(0x113, true) == 139);
+
 void port::uart_write_data(UART_HandleTypeDef* huart, uint8_t byte) { usart(huart->Instance).DR = byte; }
 
 void port::uart_interrupt_source(UART_HandleTypeDef* huart, uint32_t source, bool on) {
@@ -109,11 +158,13 @@
 
 // Straight to the console's data register: works whatever state the handle,
 // the tick or a transmission in progress is in. A port that never becomes
-// ready costs a bounded wait per character, and the text is lost.
+// ready costs a bounded wait per character, and the text is lost. The bound
+// follows the port's own divisor, so a slow working port loses nothing to it.
 void port::fault_console_write(const char* text) {
   auto& console = at<UsartRegs>(kUsart6Base);
+  uint32_t polls_per_char = fault_polls_per_char(console);
   for (; *text != '\0'; ++text) {
-    for (uint32_t polls = kFaultPollsPerChar; polls != 0 && (console.SR & kUsartSrTxe) == 0; --polls) {
+    for (uint32_t polls = polls_per_char; polls != 0 && (console.SR & kUsartSrTxe) == 0; --polls) {
     }
     console.DR = static_cast<uint8_t>(*text);
   }
